The day marker tests check placement for February 2015 only, where Sunday-first weeks always put the month 20 px lower. They would therefore still pass if every Sunday-first month were lowered, and no case reaches a sixth row. The today markers' pixel places are never checked for a lowered month in the large font, nor is it checked that they keep their place while hidden. Please cover these situations, including the today markers showing again after a visit to another month, and have a placement failure identify its full date and settings. Existing checks should stay.

The table in PlacesByRowAndColumn feeds a fixed 2015 and 2 to FillCalendarGrid, so each case varies only the day, the first weekday and the font. February 2015 begins on a Sunday, which means that both rows with sundayFirst set expect the extra 20 pixels. The table cannot separate "the week starts on Sunday" from "the week starts on Sunday and so does the month". The header ties the lower layout to the second condition, and that is the distinction I want the test to hold.

August 2015 is a good counterpart, because its 1st is a Saturday and its 31st a Monday. With Sunday first, 1 August sits in row 1, column 6, so Shape9 belongs at {116, 489} and Shape46 at {22, 182}, with nothing added. If placement wrongly lowered every Sunday-first month, Shape9 would have a Top of 136. The present table would accept that mistake, whereas the August row rejects it.

The same month also fills the sixth row, while February stops at row 5. With Monday first, 31 August is in column 0, so the selected markers belong at {211, 297} and {122, 2}. With Sunday first it moves to column 1 but stays in row 6, which gives {211, 329} and {122, 32}. I also want the large font combined with a lowered month, since the only large-font row today is Monday first. For 1 February with Sunday first, that combination gives {137, 297} and {43, 2}, one pixel below the existing small-font expectations.

To hold a second month, each case needs its own year and month, and the call has to take them from the case. I prefer this to a separate August test, because the checks are identical and the table already states its expectations as literal pixels. Computing the expected places in a loop would repeat the formula under test. The failure text also has to grow: it prints only the day and sundayFirst, so the two lowered rows for the 1st, one per font, would both read "1 true". A SCOPED_TRACE with the date, the first weekday and the font identifies each case and serves both expectations.

The today markers need an absolute check too. On today itself, the present test compares Shape10 with Shape9 and Shape44 with Shape46, in a Monday-first layout with the small font. I want a case that selects 10 February 2015 as today, with Sunday first and the large font. That day is in row 2, column 2, so Shape10 belongs at {156, 361} and Shape44 at {63, 62}. Literal values here catch a today marker that misses either the 20 pixel shift or the font pixel, even if the selected marker misses it as well.

The last gap is what happens while the today markers are hidden. For 10 February 2016 and 10 March 2015 the test asserts only that TodayVisible is false, yet the header says that the today markers keep their last place while the selected day is not today. The 2016 step is the useful one for this: that day is a Wednesday, in column 2, while 10 February 2015 is in column 1, so a marker that followed the selection would show a different Left. 10 March 2015 falls in the same row and column as 10 February 2015, so an equality check there would prove little, and I leave that step to visibility alone.

After March, I return to 20 February 2015 with the same today. The markers should be visible again and still match onToday, which pins both the restored visibility and the remembered place. These expectations follow from the placement rules as they stand, so only the tests have to change. The February expectations keep their values, and the existing visibility assertions remain.

@@ -12,6 +12,8 @@
 TEST(DayMarkers, PlacesByRowAndColumn)
 {
     struct Case {
+        int year;
+        int month;
         int day;
         bool sundayFirst;
         int largeFont;
@@ -19,20 +21,41 @@
     };
     // February 2015: the 1st is a Sunday, the 28th a Saturday.
     const Case cases[] = {
-        {1, false, 0, {116, 489}, {22, 182}},    // row 1, column 6
-        {2, false, 0, {135, 297}, {42, 2}},      // row 2, column 0
-        {28, false, 0, {192, 457}, {102, 152}},  // row 5, column 5
-        {1, true, 0, {136, 297}, {42, 2}},       // row 1 of the month, 20 px lower
-        {28, true, 0, {193, 489}, {102, 182}},   // row 4 of the month, 20 px lower
-        {10, false, 1, {155, 329}, {63, 32}},    // row 3, column 1, large font
+        {2015, 2, 1, false, 0, {116, 489}, {22, 182}},    // row 1, column 6
+        {2015, 2, 2, false, 0, {135, 297}, {42, 2}},      // row 2, column 0
+        {2015, 2, 28, false, 0, {192, 457}, {102, 152}},  // row 5, column 5
+        {2015, 2, 1, true, 0, {136, 297}, {42, 2}},       // row 1 of the month, 20 px lower
+        {2015, 2, 28, true, 0, {193, 489}, {102, 182}},   // row 4 of the month, 20 px lower
+        {2015, 2, 10, false, 1, {155, 329}, {63, 32}},    // row 3, column 1, large font
+        {2015, 2, 1, true, 1, {137, 297}, {43, 2}},       // 20 px lower and large font
+        // August 2015: the 1st is a Saturday, the 31st a Monday; never laid out lower.
+        {2015, 8, 31, false, 0, {211, 297}, {122, 2}},    // row 6, column 0
+        {2015, 8, 1, true, 0, {116, 489}, {22, 182}},     // row 1, column 6
+        {2015, 8, 31, true, 0, {211, 329}, {122, 32}},    // row 6, column 1
     };
     for (const Case &c : cases) {
         MonthGrid grid;
         DayMarkers markers;
-        PlaceDayMarkers(markers, FillCalendarGrid(grid, 2015, 2, c.day, c.sundayFirst, kFarToday), c.largeFont);
-        EXPECT_EQ(markers.Shape9, c.shape9) << c.day << " " << c.sundayFirst;
-        EXPECT_EQ(markers.Shape46, c.shape46) << c.day << " " << c.sundayFirst;
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " sundayFirst "
+                                          << c.sundayFirst << " largeFont " << c.largeFont);
+        PlaceDayMarkers(markers, FillCalendarGrid(grid, c.year, c.month, c.day, c.sundayFirst, kFarToday),
+                        c.largeFont);
+        EXPECT_EQ(markers.Shape9, c.shape9);
+        EXPECT_EQ(markers.Shape46, c.shape46);
     }
+}
+
+TEST(DayMarkers, TodayMarkersInLowerMonthWithLargeFont)
+{
+    MonthGrid grid;
+    DayMarkers markers;
+    const CivilDate today{2015, 2, 10};
+
+    // Sunday first: row 2 of the month, column 2, 20 px lower and one more for the font.
+    PlaceDayMarkers(markers, FillCalendarGrid(grid, 2015, 2, 10, true, today), 1);
+    EXPECT_TRUE(markers.TodayVisible);
+    EXPECT_EQ(markers.Shape10, (MarkerPlace{156, 361}));
+    EXPECT_EQ(markers.Shape44, (MarkerPlace{63, 62}));
 }
 
 TEST(DayMarkers, TodayMarkersFollowTodayOnly)
@@ -57,8 +80,16 @@
     // Same month of another year, and another month: hidden.
     PlaceDayMarkers(markers, FillCalendarGrid(grid, 2016, 2, 10, false, today), 0);
     EXPECT_FALSE(markers.TodayVisible);
+    EXPECT_EQ(markers.Shape10, onToday.Shape10);
+    EXPECT_EQ(markers.Shape44, onToday.Shape44);
     PlaceDayMarkers(markers, FillCalendarGrid(grid, 2015, 3, 10, false, today), 0);
     EXPECT_FALSE(markers.TodayVisible);
+
+    // Back in today's month on another day: shown again, still where they were.
+    PlaceDayMarkers(markers, FillCalendarGrid(grid, 2015, 2, 20, false, today), 0);
+    EXPECT_TRUE(markers.TodayVisible);
+    EXPECT_EQ(markers.Shape10, onToday.Shape10);
+    EXPECT_EQ(markers.Shape44, onToday.Shape44);
 }
 
 }  // namespace
